Every lookup in the reply cache waits on one mutex, and both `store` and `invalidate` hold that mutex while they free whole replies. An invalidation can free the entire cache while other requests wait just to find out that there is no reply for them. Replies and keys should be freed once the mutex is released. Also, a `store` that runs out of memory part-way can leave a reply that is neither findable nor counted; it should leave the cache as it was. What is kept, evicted and refused must stay the same.

One mutex guards the list, the index, the byte count and the generation, so whatever `store` or `invalidate` does under it is time that every other request spends waiting. Two kinds of work under that mutex do not need it: freeing replies, and building the list node for a new one. The second also causes a correctness problem when an allocation fails.

`invalidate` is the worst case. It calls `m_index.clear()` and `m_order.clear()` under the lock, and the second call destroys every slot with its key and, unless a reader still shares it, its reply. The cost grows with the number of kept entries. The generation moves on when another connection has written the database, and even a login's session record counts as such a write, so this is ordinary operation. The requests that arrive at that moment wait for the whole teardown and then miss anyway.

Eviction has the same fault on a smaller scale. `evictBeyond` calls `pop_back` in a loop, and each call frees a key and possibly a reply. One large new reply can push out many small ones, all while `store` holds the mutex.

The failure problem is in the order of steps in `store`. It evicts, pushes the new slot to the front of `m_order`, then calls `m_index.emplace`, and only then adds `bytes` to `m_bytes`. If `emplace` throws `std::bad_alloc`, the slot stays in the list without an index entry and without being counted. Take an empty cache and a reply that sizes to 600 bytes: after the failure `m_order` holds one slot, `m_index` none, and `m_bytes` is 0. When that slot is evicted later, 600 bytes that were never added are subtracted, so the count stays 600 too low until the next `invalidate`. If the same batch is stored again in between, there are two slots with one key, and evicting the older one erases the index entry of the newer one.

Both problems have the same remedy, because `std::list::splice` moves nodes without allocating, freeing or invalidating iterators. `store` can build its slot in a local list before it locks. Under the lock it emplaces the index entry first, pointing at the node in the local list, and then splices that node into `m_order`. The `emplace` is then the only step after locking that allocates, and it leaves the map unchanged when it throws. With the same 600-byte reply, a failure now leaves both containers empty and `m_bytes` at 0, and the local list frees the slot on the way out.

With the new slot inserted first, the eviction limit becomes `m_maxBytes` instead of `m_maxBytes - bytes`. The victims are the same, since the old count exceeds `m_maxBytes - bytes` exactly when the old count plus `bytes` exceeds `m_maxBytes`. For a cache of 65536 bytes holding eight entries of 8000 bytes, a ninth of 8000 currently meets a limit of 57536, so one entry goes and the total ends at 64000. In the new order the count rises to 72000, one entry goes, and it is 64000 again. The new entry cannot evict itself, because its size is at most an eighth of `m_maxBytes`. The momentary excess is never seen through `bytes()`, which takes the same mutex.

The evicted slots have to outlive the lock. `evictBeyond` is declared in the header as returning nothing, and I want to leave that declaration alone. So it takes the victims out of the index and the count but leaves their nodes at the back of `m_order`. The index and the list otherwise have equal sizes, so the difference between them is the number of nodes to move. In the example that is nine nodes against eight index entries, hence one. `store` steps back that far from the end and splices the tail into a local `evicted` list before it returns. I considered having `store` run the eviction loop itself, but that would leave `evictBeyond` without a purpose.

Lifetime depends on declaration order, so it deserves a comment. Locals are destroyed in reverse order, so `fresh` and `evicted` must be declared before the `lock_guard` to be freed after it has unlocked. This covers a refused reply too, because `fresh` still owns it when `store` returns early. In `invalidate`, the containers are swapped with empty locals, and the local index is declared after the local list so that it goes first, since its keys are views into the nodes.

Some costs remain. The small index node of each evicted entry is still freed under the lock, and so is any rehash in `emplace`. After an invalidation the index starts with a fresh bucket table and has to grow again. Dropped replies also live slightly past the unlock, so actual memory can briefly exceed what `m_bytes` says. I accept all of that, because the long part of the work leaves the critical section.

The check for an existing key has to read `fresh.front().key`, because `key` has been moved from by then. It must also stay ahead of the insertion, so that a duplicate still only refreshes the kept entry and evicts nothing.

Tests should pin down that filling the cache past its limit leaves the same `size()` and `bytes()` as today, that the least recently used key is the one missing, and that an entry obtained before `invalidate` stays readable afterwards. Several threads mixing `store`, `find` and `invalidate` under a thread sanitizer would cover the handover. The out-of-memory path needs an allocation that fails on demand, followed by a check that `size()` and `bytes()` are unchanged.

@@ -3,8 +3,16 @@
  * node; one mutex guards both, the byte count and the generation. find and store move an entry to
  * the front, store evicts from the back until the new entry fits, and invalidate empties
  * everything and advances the generation, so store then refuses replies read before.
+ *
+ * Every lookup waits for that mutex, so no reply or key is freed while it is held: store and
+ * invalidate move the list nodes to local lists, which are declared before the lock and so are
+ * destroyed after the mutex is released. A store that runs out of memory throws before it has
+ * changed anything.
  */
 #include "server/http/ReplyCache.h"
+
+#include <iterator>
+#include <utility>
 
 namespace vorteq::server {
 
@@ -42,10 +50,14 @@
 
 void ReplyCache::invalidate()
 {
+    // Declared before the lock, so freed after the mutex is released; the index is freed first,
+    // since its keys are views into the list nodes.
+    decltype(m_order) order;
+    decltype(m_index) index;
     std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_index.clear();
-    m_order.clear();
+    m_index.swap(index);
+    m_order.swap(order);
     m_bytes = 0;
 }
 
@@ -61,37 +73,48 @@
 
 void ReplyCache::store(std::string key, std::uint64_t generation, Entry entry)
 {
-    // Sized before locking; a reply over an eighth of maxBytes is refused, which also keeps
-    // maxBytes − bytes below from going under zero.
+    // Sized before locking; a reply over an eighth of maxBytes is refused, which also means that
+    // the eviction below always ends before it reaches the new entry.
     std::size_t bytes = kSlotOverhead + key.size() + entry.body.size();
     for (const std::string& r : entry.rows)
         bytes += r.size() + sizeof(std::string);
     if (bytes > m_maxBytes / 8)
         return;
-    auto shared = std::make_shared<const Entry>(std::move(entry));
+    // The new slot is built before locking. Both lists are declared before the lock, so whatever
+    // they hold at the end, a refused reply or evicted ones, is freed after the mutex is released.
+    std::list<Slot> fresh;
+    fresh.push_front(Slot{std::move(key), std::make_shared<const Entry>(std::move(entry)), bytes});
+    std::list<Slot> evicted;
     std::lock_guard lock(m_mutex);
     if (generation != m_generation)
         return; // read before the database last changed
-    if (auto it = m_index.find(key); it != m_index.end()) {
+    if (auto it = m_index.find(fresh.front().key); it != m_index.end()) {
         // Another request stored the same reply meanwhile: keep that one.
         m_order.splice(m_order.begin(), m_order, it->second);
         return;
     }
-    evictBeyond(m_maxBytes - bytes);
-    m_order.push_front(Slot{std::move(key), std::move(shared), bytes});
-    // The index views the key held in the list node, which stays put until that node is erased.
-    m_index.emplace(m_order.front().key, m_order.begin());
+    // The index views the key held in the list node, which stays put until that node is erased, even
+    // when splice moves the node to another list. Only emplace can throw here, and it comes first,
+    // so a failure leaves the list, the index and the byte count as they were.
+    m_index.emplace(fresh.front().key, fresh.begin());
+    m_order.splice(m_order.begin(), fresh);
     m_bytes += bytes;
+    evictBeyond(m_maxBytes);
+    // The slots that are no longer in the index are the last ones of the list.
+    const auto surplus = static_cast<std::ptrdiff_t>(m_order.size() - m_index.size());
+    evicted.splice(evicted.end(), m_order, std::prev(m_order.end(), surplus), m_order.end());
 }
 
+// Takes the least recently used entries out of the index and the byte count until at most limit
+// bytes remain. Their slots stay at the back of the list, which then has more slots than the index
+// has entries; the caller moves them out before it releases the mutex.
 void ReplyCache::evictBeyond(std::size_t limit)
 {
-    while (m_bytes > limit && !m_order.empty()) {
-        const Slot& last = m_order.back();
-        m_bytes -= last.bytes;
-        // The index entry goes before the node, since its key is a view into the node.
-        m_index.erase(last.key);
-        m_order.pop_back();
+    auto slot = m_order.end();
+    while (m_bytes > limit && slot != m_order.begin()) {
+        --slot;
+        m_bytes -= slot->bytes;
+        m_index.erase(slot->key);
     }
 }
 
